The receive filter makes a separate decision for each byte it is given, even in the middle of a long stretch of plain data or deep inside a subnegotiation. Most received input is probably plain data, so nearly all of that work only confirms that nothing special has happened. Stretches of ordinary data should be delivered as a block, and the contents of a subnegotiation should be passed over as a block. The delivered bytes, the state left between calls and the subnegotiation length limit must stay exactly as they are today.

Today `filter_bytes` walks the input with an index, loads one byte and switches on `f.state`. In `State::data` that byte goes to `take_data`, which first compares it with `kIac`. In `State::sub` it is compared with `kIac` too, and otherwise `f.sub_length` is incremented and compared with `kMaxSubnegotiation`. None of this is wrong, but the state can only change at a few byte values, and the loop pays for the state dispatch on all the others as well.

The two states that can last for many bytes are `data` and `sub`. In `data` on a raw line, only an IAC is interesting; on a telnet line a CR is interesting too, because a NUL or LF after it has to be dropped. In `sub`, only an IAC or reaching the length limit matters. So both states have the same shape: a run of dull bytes, then one byte that needs a decision. I want the loop to handle the run first and leave the existing switch to deal with the byte that ended it.

For data I add `copy_data_run`, which finds the end of the run, copies the run to `out` and returns its length. The caller advances both `in` and `n` by that length. The terminating IAC or CR is deliberately not consumed, so `take_data` stays the one place that decides what such a byte does to the state. The alternative is to let the helper swallow the terminator and set the next state itself, but then the choice between `State::iac` and `State::raw_iac` would be written twice.

The search on a telnet line has a trap. Looking for the next IAC with one search and then for a CR before it with a second reads simply, but text with many CRs and no IAC would make the first search scan to the end of the input again for each line. A single `std::find_if` that stops at either value looks at each byte of a run once. The raw line keeps a plain `std::find` for `kIac`, since a CR means nothing there. `f.telnet` can be tested once per run, because it does not change while ordinary bytes are being copied.

For the subnegotiation I add `skip_sub_run`, and here the limit needs care. The present condition is `++f.sub_length >= kMaxSubnegotiation`, so the byte that brings the length to 1024 is itself swallowed and the one after it is data again. The helper therefore works out the room that is left, 1024 minus `f.sub_length`, and searches no further than that. It adds the run to the length, and if the limit is reached it sets `State::data`. The IAC that ends a run is not added to the length, which matches the present branch order, where an IAC never reaches the increment. Room cannot be negative, because the state leaves `sub` as soon as the length reaches the limit.

Take a telnet line in `State::data` that receives 72, 105, 13. At present the loop makes three passes, and each byte goes through the switch into `take_data`. With the new loop `copy_data_run` stops at 13 and returns 2, so two bytes are copied together and `n` becomes 2. The 13 is then read as the single byte and goes to `take_data`, just as it does now.

Now take a line in `State::sub` with `f.sub_length` at 1022 that receives 1, 2, 3. At present the 1 raises the length to 1023, the 2 raises it to 1024 and switches the state to `data`, and the 3 goes to `take_data`. In the new loop the room is 2, so the run is 2 bytes long, the length becomes 1024 and the state becomes `data`. One byte remains, so the 3 is read and the switch, which looks at the updated state, hands it to `take_data`. That is why the run has to be handled before the switch and not inside a case of it.

This ordering also simplifies the `sub` case. If the state is still `sub` after the run and input remains, the run can only have stopped at an IAC, so the case just moves to `State::sub_iac`. The `data` case still needs the full `take_data`, since the byte after a cut-off subnegotiation can have any value. When the run reaches the end of the input, the loop must stop before it reads a byte, hence the explicit check between the run and the read. Runs of length zero are normal, for instance when the first byte is already an IAC, and the single-byte read that follows guarantees progress.

The output buffer needs no more room than before, because a run writes exactly as many bytes as it reads. `std::copy` does require that `out` does not begin inside the range being copied. The driver's receive code passes `bytes` as input and `line.rx` as output, which look like separate buffers. Nothing in the signature of `filter_bytes` changes, and `<algorithm>` is the only new include.

A test should pin down equivalence across chunk boundaries: the same input given whole and given one byte at a time must produce the same output and leave the same state and `sub_length`. The cases worth spelling out are a CR as the last byte of a call on a telnet line, an IAC as the first byte of a run, and a subnegotiation that reaches 1024 bytes exactly at the end of a call as well as in the middle of one. The existing fuzz target already drives `filter_bytes` directly, so it is the natural place to exercise these splits.

@@ -1,4 +1,6 @@
 #include "comm/driver/telnet_filter.h"
+
+#include <algorithm>
 
 namespace telnet {
 
@@ -6,6 +8,18 @@
 
 // IAC followed by one of these starts telnet on a raw line (SE .. DONT).
 bool is_command(uint8_t byte) { return byte >= kSe && byte <= kDont; }
+
+// Skips the bytes of a subnegotiation from in up to the next IAC or end, and
+// returns how many they were. The byte that brings the length to
+// kMaxSubnegotiation is the last one skipped: after it the line is at data.
+std::size_t skip_sub_run(Filter& f, const uint8_t* in, const uint8_t* end) {
+    std::size_t room = static_cast<std::size_t>(kMaxSubnegotiation - f.sub_length);
+    if (static_cast<std::size_t>(end - in) > room) end = in + room;
+    std::size_t run = static_cast<std::size_t>(std::find(in, end, kIac) - in);
+    f.sub_length = static_cast<uint16_t>(f.sub_length + run);
+    if (f.sub_length >= kMaxSubnegotiation) f.state = State::data;
+    return run;
+}
 
 // A command byte after IAC, on a line known to speak telnet. Nothing is
 // answered: the board has already agreed the options with the client.
@@ -23,6 +37,19 @@
     }
 }
 
+// Copies the ordinary bytes from in up to end to out in one go, and returns
+// how many they were. An IAC ends the run, and so does a CR on a telnet line:
+// both change the state and are left to take_data.
+std::size_t copy_data_run(const Filter& f, const uint8_t* in, const uint8_t* end, uint8_t* out) {
+    const uint8_t* stop =
+        f.telnet
+            ? std::find_if(in, end, [](uint8_t byte) { return byte == kIac || byte == '\r'; })
+            : std::find(in, end, kIac);
+    std::copy(in, stop, out);
+    return static_cast<std::size_t>(stop - in);
+}
+
+// A single byte where data is expected, whatever its value.
 void take_data(Filter& f, uint8_t byte, uint8_t* out, std::size_t& n) {
     if (byte == kIac) {
         f.state = f.telnet ? State::iac : State::raw_iac;
@@ -36,10 +63,24 @@
 
 std::size_t filter_bytes(Filter& f, const uint8_t* in, std::size_t count, uint8_t* out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t byte = in[i];
+    const uint8_t* const end = in + count;
+    while (in != end) {
+        // Whole runs first: they need no decision per byte.
+        if (f.state == State::data) {
+            std::size_t run = copy_data_run(f, in, end, out + n);
+            in += run;
+            n += run;
+        } else if (f.state == State::sub) {
+            in += skip_sub_run(f, in, end);
+        }
+        if (in == end) break;
+
+        // Then the byte that ended the run, or the next one in a state that
+        // has no runs.
+        uint8_t byte = *in++;
         switch (f.state) {
             case State::data:
+                // The end of a run, or any byte after a cut-off subnegotiation.
                 take_data(f, byte, out, n);
                 break;
             case State::raw_iac:
@@ -58,11 +99,7 @@
                 f.state = State::data;
                 break;
             case State::sub:
-                if (byte == kIac) {
-                    f.state = State::sub_iac;
-                } else if (++f.sub_length >= kMaxSubnegotiation) {
-                    f.state = State::data;
-                }
+                f.state = State::sub_iac;  // only an IAC ends a run in this state
                 break;
             case State::sub_iac:
                 if (byte == kSe) {
